The bar-packing tests leave two gaps around how many bars a plan needs. The exhaustive offcut comparison takes its number of bars from the plan itself, so a plan with one bar too many could still pass. The bound from the cutting-pattern relaxation is not exercised, and nothing compares the bounds that a packing reports with its plan. Please have the exhaustive cases confirm the number of bars independently, check the reported bounds wherever a plan is verified, and cover demands where the pattern bound equals the simple bound and where it exceeds it.

The offcut test sets barCount from packing.bars.size() and then looks at every way of putting the pieces into that many bars. The best offcuts are therefore the best for a number that Pack itself chose. If Pack returned one bar too many, the comparison would be made among plans that are equally wasteful, and nothing in that comparison would notice.

A concrete input shows this. The lengths 30000, 24000, 24000, 18000, 12000 and 12000 with kerf 0 fill two bars of 60000 exactly, as 30000 + 18000 + 12000 and 24000 + 24000 + 12000. Suppose Pack returned three bars instead: 30000 + 18000 + 12000, then 24000 + 24000, then 12000 alone. The offcuts are 48000, 12000 and 0, and no other plan with three non-empty bars does better, because the smallest piece is 12000 and the three offcuts always sum to 60000. The present comparison accepts that plan, although it wastes a bar.

I need a number of bars that does not come from Pack. Comparing with FirstFitDecreasing is no help, since it is a heuristic and gives only an upper limit. LowerBound gives only a lower limit, and the two can differ. For the handful of pieces in these cases an exhaustive count is cheap and needs no trust in the planner, so I write a small recursive helper, fewestBars, that takes the pieces and the stock.

The helper places the pieces one after another, each into any bar already opened that has room, or into one new bar. Trying a single new bar is enough because empty bars are interchangeable, and this also keeps the recursion small. Eight pieces can be grouped in at most 4140 ways, even before the usable length rules any of them out. I prefer this to rerunning the existing search with one bar fewer, because that search is tied to collecting offcuts and would have to be untangled first.

The kerf needs care. The helper keeps a kerf after every piece in its running length, so a new piece fits when that running length plus the piece is at most stock.usable. The kerf after the last piece may run past the end, which agrees with the rule documented for TBarStock. With kerf 40, for example, 30000 leaves a running length of 30040, so 29960 still fits in 60000 and 29970 does not.

In the offcut test I compare barCount with the helper's result immediately after barCount is set, before the offcut search uses it. A wrong count then fails with its own message instead of surfacing later as a puzzling offcut mismatch, or not at all. I also add the six lengths above as a data row, because plain first fit decreasing needs three bars for them. On the wasteful plan the present lines pass, whereas the new comparison sees 3 against 2 and fails.

The second gap is the bounds. TPacking carries both lowerBound and simpleBound, and its declaration says that simpleBound is LowerBound alone, while lowerBound may be raised by the pattern bound. Those are relations that must hold for any demand, so verifyPlan is the right place for them: each test that already verifies a plan gets the checks without repeating them. verifyPlan already receives the packing, the demand and the stock, so its signature stays as it is.

There I check that simpleBound equals LowerBound for the same demand, that lowerBound is not below it, and that lowerBound does not exceed the number of bars. I also call PatternLowerBound and require it to lie between simpleBound and the number of bars. A bound above the size of a valid plan is simply wrong, so these checks hold whether or not the search finishes in time. I do not require lowerBound to equal the pattern bound, because the declaration says it is raised only when needed, and Pack may well prove a plan another way.

Range checks alone would be satisfied by a PatternLowerBound that merely returned LowerBound, so I also want a demand where the two differ by a known amount. Five pieces of 24000 and nine of 18000 work well. Without a kerf their total is 282000, which is 4.7 bars and rounds up to 5. Three bars of 24000 + 18000 + 18000, one of 24000 + 24000 and one of 18000 + 18000 + 18000 hold them all, so both bounds and the plan must be 5.

With kerf 40 the mixed bar of 24000 + 18000 + 18000 needs 60080 and no longer fits. A bar then holds at most two long pieces, three short ones, or one of each. Counting a long piece as half a bar and a short one as a third, no bar exceeds one, so the relaxation is 5/2 + 9/3 = 5.5 and the pattern bound is 6. The continuous bound is 282560 / 60040, about 4.7, which still rounds to 5, and working through the other documented bounds by hand gives none above 5. The value 5.5 is also comfortably away from a whole number, so rounding inside the column generation should not matter.

Both demands become separate tests, with exact expectations for LowerBound, PatternLowerBound and the number of bars, plus proven and a verifyPlan call. Using the same demand twice with only the kerf changed makes it clear what raises the bound. I build the demand from counts and not through demandOf, because these pieces really are many of two lengths. The exhaustive helper is not used here, since fourteen pieces would multiply the groupings for a result that short arithmetic already settles.

Finally, the opening comment of the file should describe what is now covered. It lists completeness, fit and offcuts for verifyPlan and names the functions that Pack is compared with, so I add the bounds, the pattern bound and the exhaustive count there. No production code has to change, because each expectation follows from the documented meaning of the declared functions and fields.

@@ -2,8 +2,9 @@
  * Tests the bar-packing planner. Pack places the demanded piece lengths into stock bars of a given
  * usable length, with a saw kerf between pieces, and reports the bars, a lower bound and whether
  * the plan is proven. Lengths are integers in hundredths, so 30000 is the 300 the comments name.
- * verifyPlan checks every plan for completeness, fit and offcuts. Further cases compare Pack with
- * FirstFitDecreasing, with LowerBound and with an exhaustive search over all assignments.
+ * verifyPlan checks a plan for completeness, fit and offcuts, and its bounds against LowerBound and
+ * PatternLowerBound. Further cases compare Pack with FirstFitDecreasing, with both bounds and with
+ * exhaustive searches for the fewest bars and the best offcuts.
  */
 #include "cutting/BarPacking.h"
 
@@ -48,6 +49,14 @@
     std::sort(planned.begin(), planned.end());
     std::sort(wanted.begin(), wanted.end());
     QVERIFY(planned == wanted);
+    // No bound may exceed the bars of a valid plan, and none may fall below the simple bound.
+    const int barCount = static_cast<int>(packing.bars.size());
+    QCOMPARE(packing.simpleBound, LowerBound(demand, stock));
+    QVERIFY2(packing.lowerBound >= packing.simpleBound, "the reported bound is below the simple bound");
+    QVERIFY2(packing.lowerBound <= barCount, "the reported bound exceeds the bars of the plan");
+    const int patternBound = PatternLowerBound(demand, stock);
+    QVERIFY2(patternBound >= packing.simpleBound, "the pattern bound is below the simple bound");
+    QVERIFY2(patternBound <= barCount, "the pattern bound exceeds the bars of the plan");
 }
 
 // The offcuts of a plan, longest first: of two plans with as many bars the one that is larger here
@@ -60,6 +69,32 @@
     // rest.
     std::sort(offcuts.begin(), offcuts.end(), std::greater<Length>());
     return offcuts;
+}
+
+// The fewest bars that hold the pieces, found without Pack by trying every way of grouping them.
+std::size_t fewestBars(const std::vector<Length>& pieces, const TBarStock& stock) {
+    std::size_t fewest = pieces.size();
+    // used[b] is the length taken in bar b so far, with a kerf after every piece.
+    std::vector<Length> used;
+    std::function<void(std::size_t)> place = [&](std::size_t i) {
+        if (i == pieces.size()) {
+            fewest = std::min(fewest, used.size());
+            return;
+        }
+        for (std::size_t b = 0; b < used.size(); ++b) {
+            // The kerf after the new piece may run past the usable end, so it is not counted here.
+            if (used[b] + pieces[i] > stock.usable) continue;
+            used[b] += pieces[i] + stock.kerf;
+            place(i + 1);
+            used[b] -= pieces[i] + stock.kerf;
+        }
+        // Empty bars are all alike, so one new bar is enough to try.
+        used.push_back(pieces[i] + stock.kerf);
+        place(i + 1);
+        used.pop_back();
+    };
+    place(0);
+    return fewest;
 }
 
 } // namespace
@@ -76,6 +111,8 @@
     void offcutsAreFewestAndLongestAmongPlansWithAsManyBars_data();
     void offcutsAreFewestAndLongestAmongPlansWithAsManyBars();
     void l2BoundBeatsTheContinuousBound();
+    void patternBoundEqualsTheSimpleBoundWhereThatIsTight();
+    void patternBoundBeatsTheSimpleBound();
 };
 
 void TestBarPacking::planUsesTheOptimumWhereFirstFitDecreasingNeedsOneBarMore() {
@@ -179,6 +216,8 @@
 void TestBarPacking::offcutsAreFewestAndLongestAmongPlansWithAsManyBars_data() {
     QTest::addColumn<std::vector<Length>>("pieces");
     QTest::addColumn<Length>("kerf");
+    // First fit decreasing needs a third bar for these.
+    QTest::newRow("two full bars") << std::vector<Length>{30000, 24000, 24000, 18000, 12000, 12000} << Length(0);
     QTest::newRow("one full bar and one long offcut")
         << std::vector<Length>{30000, 20000, 20000, 10000, 10000, 10000} << Length(0);
     QTest::newRow("with kerf") << std::vector<Length>{25000, 21000, 19000, 17000, 12000, 9000, 8000} << Length(40);
@@ -195,6 +234,8 @@
     const TPacking packing = Pack(demandOf(pieces), stock);
     verifyPlan(packing, demandOf(pieces), stock);
     const std::size_t barCount = packing.bars.size();
+    // The offcut search below takes barCount as given, so a bar too many has to be caught here.
+    QCOMPARE(barCount, fewestBars(pieces, stock));
 
     // Every way of putting the pieces into that many bars: the best offcuts any of them leaves.
     std::vector<Length> best;
@@ -243,5 +284,33 @@
     QVERIFY(packing.proven);
 }
 
+void TestBarPacking::patternBoundEqualsTheSimpleBoundWhereThatIsTight() {
+    // The total is 282000, 4,7 bars. Five are enough: three of 240+180+180, which fill a bar
+    // exactly, one of 240+240 and one of 180+180+180.
+    const std::vector<TDemand> demand{{24000, 5}, {18000, 9}};
+    const TBarStock stock{60000, 0};
+    QCOMPARE(LowerBound(demand, stock), 5);
+    QCOMPARE(PatternLowerBound(demand, stock), 5);
+    const TPacking packing = Pack(demand, stock);
+    QCOMPARE(packing.bars.size(), std::size_t(5));
+    QVERIFY(packing.proven);
+    verifyPlan(packing, demand, stock);
+}
+
+void TestBarPacking::patternBoundBeatsTheSimpleBound() {
+    // With a kerf 240+180+180 needs 60080, so a bar holds two of 240, three of 180 or one of each.
+    // Counting 240 as half a bar and 180 as a third gives 5/2 + 9/3 = 5,5 bars, rounded up to 6.
+    const std::vector<TDemand> demand{{24000, 5}, {18000, 9}};
+    const TBarStock stock{60000, 40};
+    // The continuous bound is 282560 / 60040, about 4,7, and the other simple bounds give no more
+    // than 5 either.
+    QCOMPARE(LowerBound(demand, stock), 5);
+    QCOMPARE(PatternLowerBound(demand, stock), 6);
+    const TPacking packing = Pack(demand, stock);
+    QCOMPARE(packing.bars.size(), std::size_t(6));
+    QVERIFY(packing.proven);
+    verifyPlan(packing, demand, stock);
+}
+
 QTEST_GUILESS_MAIN(TestBarPacking)
 #include "tst_barpacking.moc"
